RecalculateBounds and RecalculateNormals break on unusual vertex data. A NaN in the first vertex makes the stored box NaN, an infinite vertex makes it infinite, and a single NaN vertex takes the normals away from healthy vertices that share a triangle with it. Very small or very large meshes get zero normals although their faces are sound. Derived data should come from the finite vertices alone, stay finite, and give correct directions at any scale. Degenerate or cancelling faces should still yield zero normals, and ordinary meshes should keep their results up to float rounding.

Bounds and normals are both derived from vertices_, and neither calculation checks whether a position is usable. RecalculateBounds starts mn and mx at vertices_[0] and folds every vertex in with glm::min and glm::max. RecalculateNormals sums float cross products per vertex and passes each sum to Vec::Normalized. Both work for well-formed meshes of ordinary size, but their failures outside that range are silent, and in the case of the box they depend on vertex order.

The order dependence comes from how comparisons treat NaN. If vertices_[0].x is NaN, every later comparison against it is false, so mn.x and mx.x stay NaN and SetMinMax stores a NaN centre and extent on that axis. If the same NaN sits in the last vertex, its comparisons are false too, and the box comes out right. The same geometry therefore gets a good or a useless box depending on which vertex comes first.

Infinity fails in any position. One vertex with x at positive infinity sets mx.x to infinity, so both the centre and the extent become infinite, and Bounds::min() then computes infinity minus infinity, which is NaN. Anything that culls or fits against that box probably misbehaves for the whole mesh, although only one vertex is bad.

For normals, the damage spreads through shared triangles. Take the square (0,0,0), (0,0,1), (1,0,1), (1,0,0) with triangles 0,1,2 and 0,2,3, and set the y of vertex 3 to NaN. The second face then has the direction (NaN, 1, NaN), which is added to vertices 0, 2 and 3. The length of each of those sums is NaN, the test against 1e-12 in Vec::Normalized fails, and all three normals become zero. Only vertex 1 keeps (0,1,0), although vertices 0 and 2 also belong to a perfectly good face.

With the new code, a face with a non-finite corner contributes nothing. In that same square, vertices 0, 1 and 2 all get (0,1,0) from the first triangle. Vertex 3 has no usable face left, so its normal is zero, which is what it gets today. I am not trying to repair the bad vertex itself. I only want it to stop affecting its neighbours.

Scale is a separate cause with the same symptom. The length of a cross product grows with the square of the edge length, while the threshold in Vec::Normalized is the fixed value 1e-12. If the clean square has a side of 1e-7, each face direction is about 1e-14 long and the shared vertices reach about 2e-14, so all four normals are zero. At a side of 1e10, a face direction is about 1e20 long. Its squared length of 1e40 overflows float, the length becomes infinite, and dividing by it gives zero again.

I want to accumulate in double, which covers the square of any float edge length, and the further squaring that glm::length does, without overflow or harmful underflow. That makes the small and the large square both come out as (0,1,0). I considered rescaling the mesh before taking cross products, but that needs an extra pass and still leaves the fixed threshold to deal with. Double precision is simpler, and GLM already provides dvec3.

The threshold cannot simply disappear. When faces cancel, or when three corners are nearly collinear, the sum may be pure rounding error, and normalising that would give an arbitrary direction. So each vertex also gathers a weight, the product of the two edge lengths for every face it belongs to. The sum counts as a direction only if it is longer than 1e-14 of that weight. Both quantities grow with the square of the scale, so the decision no longer depends on the size of the mesh.

For the square with side 1e-7, the first face has a weight of about 1.41e-14 and a direction length of 1e-14, a ratio of roughly 0.71, far above the limit. Two opposite windings of one triangle, such as 0,1,2 and 0,2,1, produce directions that are exact negatives, so the sum is zero and the normal stays Vector3(0). A vertex that no triangle uses has both values at zero, and because the comparison is "less than or equal", it also yields zero rather than a division by zero.

The relative test has one small cost. An extreme needle, for example one with edges of length 1e6 whose ends are 1e-10 apart, has a direction length of 1e-4 and gets a unit normal today. Its ratio is 1e-16, so from now on it gets zero. I accept that, because such a face has no direction worth shading with. Other ordinary results can differ only in the last float digits.

In RecalculateBounds, the starting point becomes the first finite vertex instead of the first vertex. That keeps the present property that a mesh far from the origin does not have the origin pulled into its box. If there is no finite vertex at all, the result is Bounds(), the same value an empty mesh gets, so the separate early return for an empty array is no longer needed.

Finite vertices alone do not quite guarantee a finite box. SetMinMax adds mn and mx in float before halving, so x values of 2e38 and 3e38 add up to infinity although the centre, 2.5e38, fits. Taking the sum and difference in double and halving before the conversion back removes that case, and for everyday coordinates it rounds to the same floats. I do this in a small local helper rather than altering SetMinMax, since the struct belongs to a shared header and other code probably uses it.

The cost is modest. The temporary array holds four doubles per vertex, so a mesh at the reader's limit of 1,000,000 vertices needs about 32 MB while the normals are recalculated. ObjMeshReader calls both functions, so files whose normals are recalculated benefit as well. I leave IsValid alone, because its documented meaning covers array lengths and index ranges, not positions. The skipping of out-of-range indices also stays, but its comment names the array n and has to follow the new accumulator.

Tests should pin down a few things. The box should be the same with a NaN vertex first and with it last, an infinite vertex should leave the box finite, and a mesh with only non-finite vertices should have default bounds. The square with the NaN corner should give (0,1,0) at its three healthy vertices, and the squares with sides of 1e-7 and 1e10 should give (0,1,0) at all four. A triangle listed in both windings should still give zero normals, and RecalculateNormals should still raise the version.

@@ -3,9 +3,12 @@
  * names or .obj files. Setters replace one array each and raise the version counter, so a GPU copy
  * can be seen to be stale. Triangles are checked against the current vertices, so vertices have to
  * be set first. Bounds are stored rather than computed on demand and follow SetVertices, while
- * edits made in place need RecalculateBounds.
+ * edits made in place need RecalculateBounds. Bounds and recalculated normals are made from the
+ * finite vertices only, so a NaN or infinite vertex does not spoil them for the rest of the mesh.
  */
 #include "engine/render/Mesh.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshPrimitives.h"
@@ -43,6 +46,45 @@
   else if (!warning.empty()) Log::Warning("Mesh: " + relPath + ": " + warning);
   return mesh;
 }
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box from mn to mx. The sums are taken in double because two large floats can add up to
+// infinity even when half of their sum fits a float.
+Bounds BoxBetween(const Vector3& mn, const Vector3& mx) {
+  const glm::dvec3 lo(mn), hi(mx);
+  Bounds box;
+  box.center = Vector3((lo + hi) * 0.5);
+  box.extents = Vector3((hi - lo) * 0.5);
+  return box;
+}
+
+// A sum of face directions no longer than this fraction of its weight is rounding error: the faces
+// are degenerate or cancel each other out.
+constexpr double kNoDirection = 1e-14;
+
+// The face directions gathered at one vertex. Double holds the squares of every float length, so
+// neither tiny nor huge meshes underflow or overflow here.
+struct NormalSum {
+  glm::dvec3 direction{0};
+  // Products of edge lengths. They grow with the mesh just as the directions do, which makes the
+  // test in Normal independent of scale.
+  double weight = 0;
+
+  void Add(const glm::dvec3& face, double faceWeight) {
+    direction += face;
+    weight += faceWeight;
+  }
+
+  // The unit normal, or zero when the faces give no direction (or there are none).
+  Vector3 Normal() const {
+    const double length = glm::length(direction);
+    if (length <= kNoDirection * weight) return Vector3(0);
+    return Vector3(direction / length);
+  }
+};
 
 // Initialising this constant runs the registration before main uses any asset.
 [[maybe_unused]] const bool kLoaderRegistered = [] {
@@ -137,35 +179,45 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = Bounds();
-    return;
-  }
-  // Starting from the first vertex, not from zero, keeps the origin out of the box of a mesh that
-  // lies away from it.
-  Vector3 mn = vertices_[0], mx = vertices_[0];
+  Vector3 mn(0), mx(0);
+  bool found = false;
   for (const Vector3& v : vertices_) {
+    if (!IsFinite(v)) continue;
+    // Starting from the first finite vertex, not from zero, keeps the origin out of the box of a
+    // mesh that lies away from it.
+    if (!found) {
+      mn = mx = v;
+      found = true;
+      continue;
+    }
     mn = glm::min(mn, v);
     mx = glm::max(mx, v);
   }
-  bounds_.SetMinMax(mn, mx);
+  // Without any finite vertex the box is the empty mesh's.
+  bounds_ = found ? BoxBetween(mn, mx) : Bounds();
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size(), Vector3(0));
+  std::vector<NormalSum> sums(vertices_.size());
   const int count = vertexCount();
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
     // In-place edits bypass SetTriangles, so bad indices can get here; such triangles are skipped
-    // instead of writing outside n.
+    // instead of writing outside sums.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    // One bad corner would turn the sums of the other two into NaN as well.
+    if (!IsFinite(vertices_[a]) || !IsFinite(vertices_[b]) || !IsFinite(vertices_[c])) continue;
+    const glm::dvec3 origin(vertices_[a]);
+    const glm::dvec3 ab = glm::dvec3(vertices_[b]) - origin;
+    const glm::dvec3 ac = glm::dvec3(vertices_[c]) - origin;
     // The cross product's length is twice the area: larger faces weigh more.
-    Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
-  }
-  for (Vector3& v : n) v = Vec::Normalized(v);
+    const glm::dvec3 face = glm::cross(ab, ac);
+    const double weight = glm::length(ab) * glm::length(ac);
+    for (int i : {a, b, c}) sums[i].Add(face, weight);
+  }
+  std::vector<Vector3> n;
+  n.reserve(sums.size());
+  for (const NormalSum& sum : sums) n.push_back(sum.Normal());
   normals_ = std::move(n);
   ++version_;
 }
